Integrated loudness comes out wrong for very quiet material. When the blocks above -70 LUFS average below -60 LUFS, blocks under -70 LUFS are counted again in the final figure and pull it down, sometimes to below -70 LUFS itself. A block that fails the absolute gate should stay out of the integrated result for good, as BS.1770 requires. Loudness range already treats its readings this way, so both measures should follow one gating rule that cannot drift apart. Loudness range, the maxima and the integrated loudness of louder material must stay as they are.

I start from what integratedLufs does today. Its lambda meanOver takes a gate, walks through blockLoudness, and returns the power mean of the blocks whose loudness is strictly greater than that gate. The function calls it once with -70.0 and once with absolute - 10.0, where absolute is the result of the first call. Both calls scan the same full vector, so the second call knows nothing about which blocks the first one rejected.

That is harmless as long as the relative gate is at or above -70 LUFS, because every block above it then also passes the absolute gate. It stops being harmless when absolute falls below -60 LUFS, because absolute - 10.0 is then lower than -70. Any block between that relative gate and -70 LUFS was rejected in the first pass and is accepted in the second. The comment in the function says the result is the power mean of what is left, so the code does not do what it promises.

A concrete case shows the size of the error. Take ten blocks at -65 LUFS and ten at -72 LUFS. The first pass keeps only the -65 blocks, so absolute is -65 and the relative gate is -75. The second pass then admits all twenty blocks, and their power mean is about -67.2 LUFS. The right answer is -65, because the -72 blocks never pass the absolute gate.

It can get worse than that. With one block at -69 LUFS and a hundred at -75, the relative gate is -79, and the present code returns about -74.9 LUFS. That is an integrated loudness below the absolute gate, which no set of properly gated blocks can produce. The correct figure is -69.

loudnessRangeLu does not have this fault. It collects the readings above -70 into kept, computes the relative gate 20 LU under their power mean, and erases from kept itself. A reading that failed the first gate has no way back. So the file holds two versions of the same two-stage gating, one of which is right, and that duplication is probably how the difference went unnoticed.

The smallest cure would be to pass the larger of -70.0 and absolute - 10.0 to the second meanOver call. It would give correct numbers, but the absolute gate, the power mean and the relative gate would still be written out twice in different shapes. I prefer to have one function, gated, that applies both gates in order to a single working vector, and to let both measures call it. The second gate then sees only the survivors of the first because of how the function is built, and no caller has to remember a clamp.

Another option is to drop readings at or below -70 as they arrive in read. I decide against it, because the file's own description says that every reading is kept and that gating comes later. Filtering there would spread the gating rule over two stages of the class's life. I only leave a comment at the push into blockLoudness, so that nobody takes the presence of silent blocks in that vector for a mistake.

The two measures differ in one detail that I want to keep. The integrated loudness keeps a block only when it is strictly above the relative gate, while the range erases a reading only when it is strictly below it, so a reading exactly on the gate stays. gated therefore takes the comparison as a parameter: integratedLufs passes std::greater<double> and loudnessRangeLu passes std::greater_equal<double>. That needs the functional header. Settling on one comparison would be tidier, but it would alter a result in a corner case that has nothing to do with this fault.

The power mean moves into powerMeanLufs, which both the relative gate and the final integrated figure use. It returns -infinity for an empty vector, which is what the class promises when no block passes the gates. If nothing is above -70, gated computes a relative gate of -infinity, finds nothing to erase and returns an empty vector. integratedLufs then yields -infinity, and loudnessRangeLu returns 0.0 through its remaining empty check, both as today.

That single check in loudnessRangeLu is enough where there used to be two. It runs after both gates, so it covers a vector emptied by either of them, and the sort and the percentile lookup that follow still receive at least one element. A NaN reading also behaves as before, since it fails the comparison with -70 in the present code and in gated alike.

For louder material the figures should not move at all. With one block at -20 LUFS and one at -40, the mean is about -23.0 and the relative gate about -33.0, so only the -20 block remains and both versions return -20. The kept blocks are also summed in their original order with the same expression, so I expect no rounding difference either. The maxima are updated in read, before any of this, and their update stays as it is.

The cost is a temporary vector in integratedLufs, which used to scan in place. There are ten readings per second, so an hour of audio is about 36000 doubles, or under 300 kB for the duration of the call. In exchange, the three gate levels become named constants beside the function that applies them, and the -70 no longer stands in two separate function bodies.

A test should pin the quiet case through the public interface. It can feed a steady tone for ten seconds at about -65 LUFS and then ten seconds at about -72, and expect the integrated loudness close to -65. The few blocks that straddle the change lie between the two levels and pull the result down by only about 0.05 LU, so a tolerance of 0.2 LU leaves room, while the present code would land near -67.2. A second check should feed only audio below -70 LUFS and expect -infinity, and a third should hold the range and the integrated loudness of a normally loud signal to their present values.

@@ -2,14 +2,56 @@
  * Feeds planar audio to libebur128 in short-term mode, in pieces that each end at a 100 ms
  * boundary, and at each boundary reads the momentary and short-term loudness once their windows
  * have filled. It keeps the running maxima and every reading. Integrated loudness and loudness
- * range are later worked out from those stored readings, gated exactly. When initialisation fails,
+ * range are later worked out from those stored readings, gated exactly: first by the absolute
+ * gate, then by a relative gate that sees only what the first one left. When initialisation fails,
  * add does nothing and the maxima stay -infinity.
  */
 #include "mastering/LoudnessMaxima.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace
+{
+// Integrated loudness and loudness range share the absolute gate. Each has its own relative gate,
+// given here as the distance in LU under the power mean of what passed the absolute one.
+constexpr double absoluteGateLufs = -70.0;
+constexpr double integratedGateLu = 10.0;
+constexpr double rangeGateLu = 20.0;
+
+// The mean of the readings as powers, back in LUFS. An empty set gives -infinity rather than
+// log10 of 0/0.
+double powerMeanLufs (const std::vector<double>& readings)
+{
+    if (readings.empty())
+        return -std::numeric_limits<double>::infinity();
+    double power = 0.0;
+    for (double l : readings)
+        power += std::pow (10.0, l / 10.0);
+    return 10.0 * std::log10 (power / (double) readings.size());
+}
+
+// The readings that pass both gates, in their original order. The relative gate works on what the
+// absolute gate left, so a reading at or under -70 LUFS stays out even where the relative gate
+// lies lower than that. passes (reading, gate) decides whether a reading exactly on the relative
+// gate is kept.
+template <typename Passes>
+std::vector<double> gated (const std::vector<double>& readings, double luUnderMean, Passes passes)
+{
+    std::vector<double> kept;
+    kept.reserve (readings.size());
+    for (double l : readings)
+        if (l > absoluteGateLufs)
+            kept.push_back (l);
+    const double relativeGate = powerMeanLufs (kept) - luUnderMean;
+    kept.erase (std::remove_if (kept.begin(), kept.end(),
+                                [&] (double l) { return ! passes (l, relativeGate); }),
+                kept.end());
+    return kept;
+}
+} // namespace
 
 // At 44100 Hz, step is 4410 frames; the first reading comes after one step, and the clamp keeps
 // step at least 1 for very low rates.
@@ -45,6 +87,8 @@
     if (untilFullBlock == 0 && ebur128_loudness_momentary (state, &m) == EBUR128_SUCCESS)
     {
         momentary = std::max (momentary, m);
+        // Stored whatever its level, silence included: the gates are applied when a result is
+        // asked for.
         blockLoudness.push_back (m);
     }
     if (untilFullWindow == 0 && ebur128_loudness_shortterm (state, &s) == EBUR128_SUCCESS)
@@ -56,45 +100,17 @@
 
 double LoudnessMaxima::integratedLufs() const
 {
-    // Blocks above -70 LUFS, then those within 10 LU of their power mean; the result is the
-    // power mean of what is left.
-    auto meanOver = [&] (double gate, size_t& count)
-    {
-        double power = 0.0;
-        count = 0;
-        for (double l : blockLoudness)
-            if (l > gate)
-            {
-                power += std::pow (10.0, l / 10.0);
-                ++count;
-            }
-        // An empty set gives -infinity rather than log10 of 0/0.
-        return count > 0 ? 10.0 * std::log10 (power / (double) count) : -std::numeric_limits<double>::infinity();
-    };
-    size_t count = 0;
-    const double absolute = meanOver (-70.0, count);
-    if (count == 0)
-        return absolute;
-    // Second pass: the relative gate sits 10 LU under the power mean of the blocks above -70 LUFS.
-    return meanOver (absolute - 10.0, count);
+    // Blocks above -70 LUFS, and of those the ones above the relative gate (10 LU under their
+    // power mean); the result is the power mean of what is left.
+    return powerMeanLufs (gated (blockLoudness, integratedGateLu, std::greater<double>()));
 }
 
 double LoudnessMaxima::loudnessRangeLu() const
 {
-    // Readings above the absolute gate (-70 LUFS), then above the relative one (20 LU under
-    // their power mean); the range is the spread from the 10th to the 95th percentile.
-    std::vector<double> kept;
-    double power = 0.0;
-    for (double l : shortTermReadings)
-        if (l > -70.0)
-        {
-            kept.push_back (l);
-            power += std::pow (10.0, l / 10.0);
-        }
-    if (kept.empty())
-        return 0.0;
-    const double relativeGate = 10.0 * std::log10 (power / (double) kept.size()) - 20.0;
-    kept.erase (std::remove_if (kept.begin(), kept.end(), [&] (double l) { return l < relativeGate; }), kept.end());
+    // Readings above the absolute gate (-70 LUFS), and of those the ones at or above the relative
+    // gate (20 LU under their power mean); the range is the spread from the 10th to the 95th
+    // percentile.
+    std::vector<double> kept = gated (shortTermReadings, rangeGateLu, std::greater_equal<double>());
     if (kept.empty())
         return 0.0;
     std::sort (kept.begin(), kept.end());
